When some of the window's commands are hidden, the tray menu hides their entries but keeps the separators around them. A panel that draws the menu as it is given can then show two separators in a row, or one dangling at the top or bottom. A separator should show only between two visible entries, and should follow along when a command is hidden or shown later.

Each tray entry copies its command's state through `mirrorCommand`, including `isVisible()`, so a hidden command hides its entry. The menu is also built with separators, which stand for null commands in the list given to `fillMenu`. No command lies behind a separator, so the mirroring never reaches it and it stays visible whatever happens to the entries around it. `syncEntries` adds another way for entries to vanish: it hides an entry whose command no longer exists.

Take a menu of Open, separator, Sync, separator, Exit, with Sync hidden. Today both separators remain visible, so the menu reads Open, two separators, Exit. With a menu of Open, separator, Sync and the same hidden command, one separator is left hanging under Open. `QMenu` collapses such separators by default when it draws itself, but a tray menu is probably handed to the desktop's panel as a list of items with visibility flags, and I would not rely on every panel to tidy them. Setting the flags ourselves gives the right menu in both situations, and where `QMenu` does the drawing the result should look the same as before.

I want one pass over `m_menu->actions()` rather than extra bookkeeping beside `m_entries`, because the menu already holds entries and separators in their drawn order. `settleSeparators` keeps the first separator that follows a visible entry as a candidate and shows it only once another visible entry comes below. It hides any separator that comes first, that follows another candidate, or that is still waiting at the end. In the first example the separator after Open is shown and the one before Exit is hidden; in the second the only separator is hidden. I avoid hiding all separators first and then showing the needed ones, since that would send needless changes to the tray each time the entries are synchronised.

The pass has to run wherever an entry's visibility can change. That means once after `fillMenu` has added everything, after the loop in `syncEntries`, and in the handler of `QAction::changed`, which mirrors a single command on its own. Without that last call, a command hidden while the menu is not being opened would leave its separator behind until the next `syncEntries`. Changing a separator's visibility does not change any command, so the handler cannot call itself again through this path. Disabled entries still count as visible, so an unresponsive tray keeps its layout and only greys out its entries.

A test should fill the menu with the five-item list above, hide the middle command and expect exactly one visible separator, then show the command again and expect two. It should also cover a hidden first or last command, where the neighbouring separator must disappear, and a list whose commands are all hidden, where no separator may remain. With all commands visible and single separators between them, every separator stays visible, so a menu without hidden commands is the same as today.

@@ -25,6 +25,30 @@
     entry->setChecked(command->isChecked());
     entry->setVisible(command->isVisible());
     entry->setEnabled(responsive && command->isEnabled());
+}
+
+// A panel may draw every visible separator as it is: one shows only between two visible entries,
+// so hidden commands leave neither doubled separators nor one at the menu's top or bottom.
+void settleSeparators(const QMenu &menu)
+{
+    bool entryAbove = false;
+    QAction *waiting = nullptr; // the separator that shows if a visible entry follows
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            if (entryAbove && !waiting)
+                waiting = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            entryAbove = true;
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+        }
+    }
+    if (waiting)
+        waiting->setVisible(false);
 }
 
 } // namespace
@@ -75,10 +99,13 @@
                 target->trigger();
             syncEntries();
         });
-        connect(command, &QAction::changed, entry,
-                [entry, command, this] { mirrorCommand(entry, command, m_c.tray().responsive); });
+        connect(command, &QAction::changed, entry, [entry, command, this] {
+            mirrorCommand(entry, command, m_c.tray().responsive);
+            settleSeparators(*m_menu);
+        });
         mirrorCommand(entry, command, m_c.tray().responsive);
     }
+    settleSeparators(*m_menu);
 }
 
 void TrayIcon::syncEntries()
@@ -90,6 +117,7 @@
         else
             entry->setVisible(false);
     }
+    settleSeparators(*m_menu);
 }
 
 void TrayIcon::showState(const TrayState &state, bool blinking)
